The polling loop in ReadLevel is hard to follow: the attempt count starts in the loop header but advances inside the give-up test, and the counter is compared twice, for opposite outcomes. Make the limit and the outcome of each poll easy to read, with unchanged behaviour.

ReadLevel sends "P" until the level's counter moves past m_lastCounter. Its loop header declares attempts but has neither a condition nor a step. The step is hidden in `if (++attempts > kMaxAttempts)`, so the test that decides whether to give up also changes the count. The counter is examined twice as well: once for equality, to sleep, and again for inequality after the give-up block, to succeed. To see that a new counter on the 31st poll is refused, the reader has to notice both the pre-increment and the order of the blocks.

I number the polls from 1 in the loop header, so that attempt is simply the number of the current poll. A single if/else on the counter then shows what each reply means: an unchanged counter sleeps, while a new one within kMaxAttempts is remembered and returned as success. The give-up test follows and no longer has a side effect. I considered bounding the loop in its header and reporting the failure after it, but the error entry includes the last reply, which is declared inside the loop. Moving that string out would make it persist from one poll to the next for little gain. Testing the limit before the sleep would be shorter still, but it would drop the sleep that an unchanged 31st poll performs today, and I want the timing to stay exactly as it is.

Take m_lastCounter at 7. If the first reply carries 8, the present code raises attempts to 1, passes the limit test, stores 8 and returns instr::kSuccess; the new code does the same through the else branch with attempt at 1. If every reply carries 7, both versions poll 31 times, sleep 31 times for 30 ms, 930 ms in total, and return kReadFailed. If 8 first appears on poll 31, both have slept 30 times, report that the readings have not updated, and leave m_lastCounter at 7. The reading is now converted before the sleep instead of after it. It comes from the same parts[2], and it is still assigned before any success or give-up return, so the caller gets the same value.

Nothing outside the loop has to change. The boundary is where a mistake would creep in, so a test should pin it down: a new counter on poll 30 succeeds, while one on poll 31 fails without being remembered. With the fake clock, a test can also check the 31 recorded sleeps when the counter never moves. The case with no remembered counter is worth covering too: the first reply sets m_lastCounter, so it takes the sleep branch and cannot succeed by itself.

@@ -50,7 +50,7 @@
 }
 
 int CLevelWyler::ReadLevel(double& reading) {
-    for (int attempts = 0;;) {
+    for (int attempt = 1;; ++attempt) {
         SendText("P");
         std::string reply;
         ReceiveText(reply, kReplyChars, kReplyTimeoutMs, "\r");
@@ -77,19 +77,19 @@
         // With no counter remembered, the first reply's counter becomes the one to move past.
         if (m_lastCounter == -1)
             m_lastCounter = counter;
+        reading = fw::ToDouble(parts[2]);
         // An unchanged counter means no new measurement yet, so wait 30 ms before asking again.
-        if (counter == m_lastCounter)
+        if (counter == m_lastCounter) {
             fw::Context().clock->SleepMs(kSameCounterWaitMs);
-        reading = fw::ToDouble(parts[2]);
+        } else if (attempt <= kMaxAttempts) {
+            m_lastCounter = counter;
+            return instr::kSuccess;
+        }
         // The 31st poll fails even if its counter is new, so only polls 1 to 30 can succeed.
-        if (++attempts > kMaxAttempts) {
+        if (attempt > kMaxAttempts) {
             const std::string cause = "Readings have not updated after 30 attempts.\r";
             ReportError(cause, cause + reply);
             return kReadFailed;
-        }
-        if (counter != m_lastCounter) {
-            m_lastCounter = counter;
-            return instr::kSuccess;
         }
     }
 }
